Two of the end-to-end tests send Ctrl+C to the importer, but they never check that it is still running. If it has already ended, the signal goes to the test runner's own process group, so the run looks as if someone had aborted it. The wait for a "Copiando …" message has a related gap: an importer that ends early still costs a full minute, and the failure leaves out its exit code and standard error. Such cases should fail promptly as ordinary test failures that say how the importer ended, without signalling anything else.

The Ctrl+C tests call `::kill(pid_t(process->processId()), SIGINT)` and look at neither the process id nor the return value. `QProcess::processId()` answers 0 when no process is running, and `kill()` given 0 does not fail. It signals every process in the caller's process group, which means the test binary and whatever shares its group. A fault in the importer can therefore end the whole test run, and nothing on the terminal points to the importer.

The test most exposed to this is the one that sends two signals. After the first signal it calls `QTest::qWait(200)`, which processes events, so `QProcess` can notice during the pause that its child has gone. Suppose a regression makes the importer quit at the first Ctrl+C after 50 ms. With the present lines, `processId()` is 0 by the time of the second `::kill`, and the call becomes `kill(0, SIGINT)`. The tests receive the signal that was meant for the importer, and the exit code check after it is probably never reached.

The same lack of attention to the process's state appears in the two wait loops, one in `startSlowImport` and one written out again in the two-signal test. Both predicates only ask whether the gathered output contains the expected text. If the importer has ended, that text can no longer arrive, yet the loop runs on until its 60000 ms are used up. The failure then prints `out`, which is standard output alone, although the reason for an early exit is more likely to be on standard error.

Take an importer that refuses to start copying and exits with code 4 after writing a sentence to standard error. Today `startSlowImport` polls a dead process for a minute and then fails with an empty or nearly empty message. What I want is a failure on the first poll that sees the process gone, carrying "exit code 4" and that sentence.

I put the wait in one helper, `saysWhileRunning`, used by both places. Its predicate ends on either event: the text has arrived, or the state is `QProcess::NotRunning`. I considered adding the state check to each loop separately, but the two loops already do the same work. A rule about dead processes that lives in two copies is easy to mend in only one of them.

The helper treats an ended process as a failure even if the expected text is in the output. That is deliberate, because its callers wait for the text in order to do something to a running importer: send it a signal, or change the phone under it. If the importer has finished by then, that step can no longer have its effect. For a healthy run nothing changes, since with "Copiando 3 de 8" there are still files to copy when the text is seen.

Reading standard error needs some care. `startSlowImport` hands the process on, and the tests that continue with it look for their messages there, so a successful wait must not consume that stream. The helper reads it only when the process has already ended, and in that case no later step uses the process. A wait that times out while the importer is still running reports the expected text and the output gathered so far.

For the signal I add `interrupt`, which returns an `::testing::AssertionResult`. An id of 0 becomes a failure before `kill()` is reached, and a `kill()` that returns an error becomes a failure with the system's description. The callers wrap it in `ASSERT_TRUE` and not `EXPECT_TRUE`, because carrying on after a signal that was never sent would only add misleading failures. `finishCommandLine` leaves the exit code at -1 when there is nothing left to wait for, so a comparison with 130 would then hide the real exit code.

In the 50 ms example, the second `interrupt` finds id 0 and sends nothing. The test fails with "the program is no longer running", followed by its exit code, say 130, and its standard error. In the normal case the id is positive, `kill()` returns 0, and the importer receives the same SIGINT at the same moments as before. The 200 ms pause between the two signals stays, because its reason still holds.

There is one narrow case left. The importer may have just ended without `QProcess` having noticed it, and then the id is still the old one. The signal goes to that id and not to group 0, so the tests themselves are safe, and the exit code check that follows judges the result. I see no need to force another look at the process before each signal.

How the process ended has to be described with some caution as well. A child that never started has a default exit code of 0, which would read as success, so I ask for `QProcess::FailedToStart` first and for `CrashExit` next. I only compare against `FailedToStart` and don't print `error()` in general, because a `waitForReadyRead(50)` that runs out of time leaves `Timedout` there, and that says nothing about the ending.

The existing checks keep their meaning: 130 after Ctrl+C and the message on standard error are still required. The new assertions pin down what those checks silently assumed, namely that the importer was running when the text was seen and that each signal went to it. `startSlowImport` still answers null with a failure, so I only extend its comment to mention the importer that has already ended. The one new need is `<cerrno>` and `<cstring>` for the text of a failed `kill()`.

@@ -14,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace {
 
@@ -32,7 +34,7 @@
     }
 
     /// Imports `photos` files of 2 MiB from a slow phone and answers once the program says it copies
-    /// the `reached`-th; null (and a failure) when it never does.
+    /// the `reached`-th; null (and a failure) when it never does, or is no longer running by then.
     std::unique_ptr<QProcess> startSlowImport(int photos, int reached) {
         // Photo i is dated day i, so import order by date matches the numbering and tests can tell
         // which files came first. At 150 ms per MB a file of 2 MiB takes about 300 ms, which
@@ -44,19 +46,11 @@
         std::unique_ptr<QProcess> process = startCommandLine(
             withPhone({QStringLiteral("--importar"), QStringLiteral("pendientes")}), configHome());
         const QByteArray awaited = QStringLiteral("Copiando %1 de %2").arg(reached).arg(photos).toUtf8();
-        QByteArray out;
-        // Output is gathered across reads because the awaited text may arrive in pieces. Reading
-        // here consumes it, so the tests that continue with this process look for their messages
-        // on standard error.
-        const bool seen = QTest::qWaitFor(
-            [&] {
-                process->waitForReadyRead(50);
-                out += process->readAllStandardOutput();
-                return out.contains(awaited);
-            },
-            60000);
-        EXPECT_TRUE(seen) << out.toStdString();
-        // On a timeout the process is destroyed on return, and QProcess kills a child that is
+        // The wait consumes standard output, so the tests that continue with this process look for
+        // their messages on standard error.
+        const ::testing::AssertionResult seen = saysWhileRunning(*process, awaited);
+        EXPECT_TRUE(seen);
+        // On a failure the process is destroyed on return, and QProcess kills a child that is
         // still running.
         return seen ? std::move(process) : nullptr;
     }
@@ -95,6 +89,54 @@
         }
         found.sort();
         return found;
+    }
+
+    /// The failure of a step that needed the program running: how it ended and its standard error.
+    static ::testing::AssertionResult noLongerRunning(QProcess& process) {
+        std::string ending = "exit code " + std::to_string(process.exitCode());
+        if (process.error() == QProcess::FailedToStart) {
+            ending = "it did not start";
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            ending = "it crashed";
+        }
+        return ::testing::AssertionFailure() << "the program is no longer running (" << ending << "): "
+                                             << process.readAllStandardError().toStdString();
+    }
+    /// Waits up to a minute for `awaited` on standard output. Fails as soon as the program has
+    /// ended, whatever it said before: the callers go on to act on a running one.
+    static ::testing::AssertionResult saysWhileRunning(QProcess& process, const QByteArray& awaited) {
+        // Output is gathered across reads because the awaited text may arrive in pieces.
+        QByteArray out;
+        bool ended = false;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                process.waitForReadyRead(50);
+                out += process.readAllStandardOutput();
+                ended = process.state() == QProcess::NotRunning;
+                return ended || out.contains(awaited);
+            },
+            60000);
+        if (ended) {
+            return noLongerRunning(process) << "\nstandard output: " << out.toStdString();
+        }
+        if (!settled) {
+            return ::testing::AssertionFailure()
+                   << "no \"" << awaited.toStdString() << "\" in: " << out.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /// Sends the program what Ctrl+C sends; fails when it is no longer there to receive it.
+    static ::testing::AssertionResult interrupt(QProcess& process) {
+        // The id is 0 once the program has ended, and kill() takes 0 for the caller's whole process
+        // group: the signal would stop the tests themselves.
+        const qint64 id = process.processId();
+        if (id <= 0) {
+            return noLongerRunning(process);
+        }
+        if (::kill(pid_t(id), SIGINT) != 0) {
+            return ::testing::AssertionFailure() << "SIGINT was not sent: " << std::strerror(errno);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Must stay declared before the phone and the destination: members are built in declaration
@@ -522,7 +564,7 @@
     constexpr int kPhotos = 8;
     std::unique_ptr<QProcess> process = startSlowImport(kPhotos, 3);
     ASSERT_TRUE(process);
-    ::kill(pid_t(process->processId()), SIGINT);
+    ASSERT_TRUE(interrupt(*process));
     const CommandLineResult result = finishCommandLine(*process);
     // 128 plus 2, the number of SIGINT, which is what a shell reports for a program ended by
     // Ctrl+C.
@@ -559,20 +601,13 @@
     phone.writeDescription({{QStringLiteral("delayMsPerMB"), 400}});
     std::unique_ptr<QProcess> process = startCommandLine(
         withPhone({QStringLiteral("--importar"), QStringLiteral("pendientes")}), configHome());
-    QByteArray out;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            process->waitForReadyRead(50);
-            out += process->readAllStandardOutput();
-            return out.contains("Copiando 2 de");
-        },
-        60000))
-        << out.toStdString();
-    ::kill(pid_t(process->processId()), SIGINT);
+    ASSERT_TRUE(saysWhileRunning(*process, "Copiando 2 de"));
+    ASSERT_TRUE(interrupt(*process));
     // The pause lets the first signal be handled before the second is sent. Two sent back to back
     // could be merged into one, since a signal that is already pending isn't queued again.
     QTest::qWait(200);
-    ::kill(pid_t(process->processId()), SIGINT);
+    // The first signal alone must not have ended the program: the file under way is far from whole.
+    ASSERT_TRUE(interrupt(*process));
     const CommandLineResult result = finishCommandLine(*process);
     EXPECT_EQ(result.exitCode, 130) << result.err.toStdString();
     EXPECT_TRUE(result.err.contains(QStringLiteral("Descartando los archivos en camino"))) << result.err.toStdString();
